Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage. The byte order mark fails the UTF-8 check, so the whole file is read as Windows-1252: it begins with "ÿþ" or "þÿ", and ASCII letters are separated by NUL characters. Settings, ini files and catalogs in that form are unusable.

DecodeText should recognise input that starts with a UTF-16 byte order mark, in either byte order, and return its text as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD where it is broken. Input without such a mark must decode as it does today.

DecodeText has two outcomes at present. If IsValidUtf8 accepts the whole input, the input comes back unchanged; otherwise each byte goes through Cp1252ToUtf8 and becomes one code point. A UTF-16 file fits neither case. Its byte order mark is FF FE or FE FF, and neither of those byte values can occur in well-formed UTF-8, so a marked file always ends up on the Windows-1252 path.

Take the little-endian bytes FF FE 41 00 E9 00, which spell "Aé". Under the present lines each byte is one Windows-1252 character, so the result is C3 BF C3 BE 41 00 C3 A9 00: "ÿþA", a NUL, "é" and another NUL. With the new branch, the first two bytes select little-endian order and are skipped, the units are 0x0041 and 0x00E9, and the result is 41 C3 A9. SettingsStore, IniFile and TextCatalog pass file content through DecodeText, so they probably get keys full of NUL characters today and find none of the names they look for.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from the number of zero bytes, but ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, and DecodeText returns that unchanged today. A heuristic would put that result at risk for input that is currently passed on exactly. The mark is an explicit statement by the program that wrote the file, and checking it costs two byte comparisons.

The mark check comes first in DecodeText. The order cannot change any result for valid UTF-8, because no valid UTF-8 text begins with FF or FE. It also spares marked input a validation that is bound to fail. The one kind of input that changes meaning is Windows-1252 text that really starts with "ÿþ" or "þÿ". I accept that, because real text hardly ever starts with those letters, and the request is precisely to read those bytes as a mark.

The new code stays internal to this source file. The header offers DecodeText as the entry point that picks the encoding, and the callers need nothing more than that. DetectUtf16 returns a small enum with none, little and big, so one value carries both whether the input is UTF-16 and how to read it. Utf16UnitAt is the one place that knows about byte order, which lets a single conversion loop serve both orders.

Surrogate pairs need care, because converting each unit separately would turn every character above U+FFFF into two replacement characters. Utf16ToUtf8 therefore looks at the next unit when it meets a value in 0xD800..0xDBFF, and combines the two only if the next one lies in 0xDC00..0xDFFF. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is F0 9F 98 80. Under the present lines the same input gives "þÿØ=Þ" followed by a NUL.

An unpaired surrogate needs no branch of its own. AppendUtf8 already turns any value in 0xD800..0xDFFF into U+FFFD, so the loop hands the unit over as it is. When a high surrogate is followed by something else, only the high one is consumed, and the following unit is decoded normally on the next turn. I extend the comment in AppendUtf8 to mention this dependency, so that nobody later moves the surrogate check out to the callers without noticing.

Truncated input is the other malformed case. The loop runs only while two whole bytes remain, and the look-ahead for a low surrogate requires four bytes from the current position, so neither reads past the end. With an odd length one byte is left over, and it becomes a single U+FFFD. Dropping it silently would hide the damage, while falling back to Windows-1252 would ruin a whole file for the sake of its last byte. Input that consists of the mark alone gives an empty string.

I leave the mark out of the result because its work is done once the byte order is known. Kept, it would sit as U+FEFF in front of the first key or line, where a parser would probably take it for part of a name. UTF-8 input, including any that starts with its own mark, still goes through the unchanged return. The summary at the top of the file needs the third path, and the header's remark that anything other than UTF-8 is taken as Windows-1252 deserves a matching follow-up.

Tests should pin down "Aé" in both byte orders, a surrogate pair in both orders, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and the bare mark. The inputs contain NUL bytes, so they have to be built with an explicit length and not from a plain string literal. The existing DecodeText expectations, such as "\xE9t\xE9" and "\x80 \x93x\x94 \x9F", start with neither mark and keep their results.

@@ -1,10 +1,13 @@
 /*
- * Converts text read from files to UTF-8. DecodeText runs IsValidUtf8 over the whole input. If the
- * input passes, DecodeText returns it unchanged; otherwise every byte goes through Cp1252ToUtf8.
- * Cp1252ToUtf8 maps each byte to one code point and encodes it with AppendUtf8. The only shared
- * state is the constant table for bytes 0x80..0x9F.
+ * Converts text read from files to UTF-8. Input that starts with a UTF-16 byte order mark goes
+ * through Utf16ToUtf8. For any other input, DecodeText runs IsValidUtf8 over the whole of it. If
+ * the input passes, DecodeText returns it unchanged; otherwise every byte goes through
+ * Cp1252ToUtf8, which maps each byte to one code point. Both converters encode with AppendUtf8.
+ * The only shared state is the constant table for bytes 0x80..0x9F.
  */
 #include "common/TextDecode.h"
+
+#include <cstddef>
 
 namespace common {
 namespace {
@@ -16,11 +19,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Byte order given by a UTF-16 byte order mark at the start; kNone when there is no mark.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Reads the 16-bit unit at `pos`. The caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values above U+10FFFF and surrogates become U+FFFD, which then takes the three-byte branch
-  // below.
+  // below. Utf16ToUtf8 relies on this for an unpaired surrogate, which it passes on as it is.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -75,6 +97,32 @@
   return true;
 }
 
+namespace {
+
+// Converts UTF-16 that starts with a byte order mark. The mark is not part of the result.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 2;
+  for (; pos + 2 <= bytes.size(); pos += 2) {
+    char32_t cp = Utf16UnitAt(bytes, pos, order);
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 4 <= bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos + 2, order);
+      // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  // An odd length leaves half a unit at the end.
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // One extra byte per four input bytes is only a guess at the multi-byte growth; the string still
@@ -98,6 +146,9 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+  // Valid UTF-8 never contains 0xFE or 0xFF, so this takes no input away from the next check.
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::kNone) return Utf16ToUtf8(bytes, order);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
